The command line's capture tests miss the awkward inputs. They never write a picture that is one pixel wide or high, so a mistake in row padding or in a one-pixel JPEG could slip through. They do not check which number a capture takes when the taken names leave a gap, or when the name has no extension. They also do not check that a smaller picture fully replaces a larger file, that an empty picture leaves no numbered file behind, or that an existing plain file is an accepted target. Please cover these cases, without weakening any present check.

These tests guard the last step of a capture, where a picture becomes a file under a name the user chose. The sizes and names they use are comfortable ones: 67 by 41, 33 by 17, 5 by 3, and a free or plainly missing path. The need comes from the inputs at the edges of that range, where encoders and naming rules usually go wrong. I do not suspect a particular bug in the program. The weakness is that such a bug would pass unnoticed.

The first gap is picture size. In the table of files that read back, `palette.bmp` is 33 pixels wide and `named.gif`, which holds a bitmap, is 5 wide. A bitmap row takes a multiple of 4 bytes. The 33-byte palette row therefore ends in 3 padding bytes, and the 15-byte row of the 5-pixel picture ends in 1. Those two rows say nothing about padding of 2 bytes or of none, and none of them tries a single pixel.

Small widths cover this cheaply. At 24 bits, rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0. I give each of these pictures at least two rows, because a wrong stride in a single-row picture may do no visible harm: there is no second row to land in the wrong place.

Single-pixel pictures are worth having in addition, in both formats and both depths. The expected depths follow the rows already there: 24 for a true-colour bitmap, 32 for a true-colour PNG and 8 for a palette picture in either format. The loop over the table needs no change, since it already decodes each file and compares it with its source.

`WriteCaptureWithoutQtGui` needs its own extreme shapes, because its header describes it as using the program's own encoders. Besides one pixel in both depths and formats, I want a PNG one pixel wide and 301 high, and one 1203 wide and a single pixel high. An encoder that divides its work by rows probably has a special case somewhere for very few rows, and the flat picture reaches it.

That table has a consequence further down. The test ends by counting the files in its folder and expects 3, one for each present row. Six more rows make nine files, so the expected count must become 9. It stays an exact literal, because a looser comparison would no longer notice a leftover temporary file.

The same count also proves that an empty picture creates nothing. Today the test tries only `empty.png` with `WhenNameTaken::Replace`. With `Number`, a writer might claim a name before it notices that there are no pixels, and a bitmap may take another path than a PNG. Trying both names under both policies gives four refused writes, and the folder must still hold nine files.

JPEG cannot be compared pixel for pixel, but its size is exact. The present loop runs over two names and always writes 67 by 41. Pairing each name with a size keeps those two cases and adds 1 by 1, 1 by 41 and 67 by 1. JPEG works in blocks of pixels, so a picture smaller than a block is where a rounded-up size would appear. I prefer one table here to a second loop, because the checks on the opening bytes and on the decoded size are the same for every row.

The second gap is numbering. The comment on `WhenNameTaken::Number` promises the first free name of "name-2.ext", "name-3.ext" and so on. Suppose `gap.png` and `gap-3.png` exist and the caller asks for `gap.png`. The rule gives `gap-2.png`, while a scheme that counts on from the highest number would give `gap-4.png`. No present check that I am changing separates the two, and the new table does. It also has a free name whose "-2" neighbour is taken, which must be used as it stands.

The position of the number belongs in the same table. `NumberedName` is documented to put it before the last extension, or at the end of a name without one. So `two.dots.bmp` must become `two.dots-2.bmp`, and `plain` must become `plain-2`. Each row gets a fresh temporary folder, and each taken file holds its own name as text. The test can then show that every earlier file is untouched and that exactly one file was added.

Replacing a file deserves a direct check as well. If a 67 by 41 picture is written and then a 2 by 1 picture goes to the same path, decoding alone might not reveal leftover bytes, since decoders often ignore what follows the picture. I therefore compare the bytes with those of the same small picture written to an unused name. This rests on the encoders giving equal bytes for equal pixels. That is probably so, as nothing in the interface hands them a date or a file name to store.

For failed writes, the folder already holds `old.bmp`, and the test ends by requiring that it is the sole file with its old contents. I can use that ending for more failures: an empty picture under `Number`, where `old-2.bmp` must not appear, and an empty picture under a free name in each of the three formats. A path such as `old.bmp/shot.png` goes there too, because a plain file cannot serve as a folder. I check only that an error comes back, since the interface does not fix its wording.

Finally, `CheckCaptureTarget` should accept an existing plain file under both policies, because `Replace` may overwrite it and `Number` moves on to another name. Standard output is documented as always writable, so "-" must also be accepted under both. A false refusal here would stop a user before the capture even starts. I leave out a folder or pipe whose name is taken under `Number`, because the header does not settle clearly what should happen. The table of names holds a `std::vector`, so the file should include `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/command_line/capture_output.h"
 
@@ -150,6 +151,66 @@
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// Numbering takes the first free name: the name itself when it is free, else
+// the lowest number not in use. The files already there stay as they are.
+TEST(CaptureOutput, NumberedCapturesTakeTheFirstFreeName) {
+    // "gap" has a free number below a taken one. The number goes before the last extension, or at
+    // the end of a name that has none.
+    const struct {
+        const char* name;
+        std::vector<const char*> taken;
+        const char* written;
+    } cases[] = {
+        {"free.png", {}, "free.png"},
+        {"later.png", {"later-2.png"}, "later.png"},
+        {"gap.png", {"gap.png", "gap-3.png"}, "gap-2.png"},
+        {"run.bmp", {"run.bmp", "run-2.bmp", "run-3.bmp"}, "run-4.bmp"},
+        {"plain", {"plain"}, "plain-2"},
+        {"two.dots.bmp", {"two.dots.bmp"}, "two.dots-2.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        // Each taken file holds its own name, so that a replaced or swapped one is noticed.
+        for (const char* name : c.taken) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name);
+        }
+        ASSERT_EQ(WriteCapture(Pattern(4, 3), dir.filePath(QString::fromLatin1(c.name)), WhenNameTaken::Number), QString());
+        EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(c.written))).size(), QSize(4, 3));
+        for (const char* name : c.taken) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray(name));
+        }
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), static_cast<int>(c.taken.size()) + 1);
+    }
+}
+
+// A replaced file holds the new picture and no tail of a larger one before it.
+TEST(CaptureOutput, ASmallerPictureReplacesALargerFileWhole) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (const char* name : {"shot.bmp", "shot.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString unused = dir.filePath(QStringLiteral("unused-") + QString::fromLatin1(name));
+        ASSERT_EQ(WriteCapture(Pattern(67, 41), path, WhenNameTaken::Replace), QString());
+        ASSERT_EQ(WriteCapture(Pattern(2, 1), path, WhenNameTaken::Replace), QString());
+        ASSERT_EQ(WriteCapture(Pattern(2, 1), unused, WhenNameTaken::Replace), QString());
+        QFile replaced(path);
+        QFile fresh(unused);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+        const QByteArray bytes = replaced.readAll();
+        // A decoder may ignore bytes after the picture, so the files themselves are compared too.
+        EXPECT_EQ(bytes, fresh.readAll());
+        ExpectSamePixels(QImage::fromData(bytes), Pattern(2, 1));
+    }
+}
+
 TEST(CaptureOutput, FilesReadBackPixelForPixel) {
     QTemporaryDir folder;
     // The depth is that of the file: a palette picture keeps 8 bits in both formats, while a
@@ -166,6 +227,20 @@
         {"palette.bmp", PalettePattern(33, 17), "bmp", 8},
         {"palette.png", PalettePattern(33, 17), "png", 8},
         {"named.gif", Pattern(5, 3), "bmp", 24},
+        {"one-pixel.bmp", Pattern(1, 1), "bmp", 24},
+        {"one-pixel.png", Pattern(1, 1), "png", 32},
+        {"one-index.bmp", PalettePattern(1, 1), "bmp", 8},
+        {"one-index.png", PalettePattern(1, 1), "png", 8},
+        // A bitmap's row takes a multiple of 4 bytes. Rows of 1 to 4 pixels end in 1, 2, 3 and 0
+        // bytes of padding with 24 bits, and in 3, 2, 1 and 0 with 8 bits.
+        {"one-wide.bmp", Pattern(1, 3), "bmp", 24},
+        {"two-wide.bmp", Pattern(2, 3), "bmp", 24},
+        {"three-wide.bmp", Pattern(3, 2), "bmp", 24},
+        {"four-wide.bmp", Pattern(4, 3), "bmp", 24},
+        {"one-wide-palette.bmp", PalettePattern(1, 3), "bmp", 8},
+        {"two-wide-palette.bmp", PalettePattern(2, 3), "bmp", 8},
+        {"three-wide-palette.bmp", PalettePattern(3, 2), "bmp", 8},
+        {"four-wide-palette.bmp", PalettePattern(4, 3), "bmp", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +276,13 @@
         {"true-colour.png", Pattern(1203, 37), "\x89PNG"},
         {"palette.png", PalettePattern(333, 19), "\x89PNG"},
         {"true-colour.bmp", Pattern(67, 41), "BM"},
+        // The extreme shapes: a single pixel, a single column and a single row.
+        {"one-pixel.png", Pattern(1, 1), "\x89PNG"},
+        {"one-index.png", PalettePattern(1, 1), "\x89PNG"},
+        {"column.png", Pattern(1, 301), "\x89PNG"},
+        {"row.png", Pattern(1203, 1), "\x89PNG"},
+        {"one-pixel.bmp", Pattern(1, 1), "BM"},
+        {"one-index.bmp", PalettePattern(1, 1), "BM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,27 +296,38 @@
         // cancelled out by a matching one in a reader.
         ExpectSamePixels(QImage::fromData(bytes), c.picture);
     }
-    // A default Picture has no pixels; the write must report an error and, as the count below
-    // shows, must not create empty.png.
-    EXPECT_FALSE(WriteCaptureWithoutQtGui(Picture(), QDir(folder.path()).filePath(QStringLiteral("empty.png")),
-                                          WhenNameTaken::Replace)
-                     .isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing else was left";
+    // A default Picture has no pixels; the write must report an error under both policies and, as
+    // the count below shows, must not create a file.
+    for (const char* name : {"empty.png", "empty.bmp"})
+        for (const WhenNameTaken whenTaken : {WhenNameTaken::Replace, WhenNameTaken::Number}) {
+            const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+            EXPECT_FALSE(WriteCaptureWithoutQtGui(Picture(), path, whenTaken).isEmpty()) << name;
+        }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 9) << "nothing else was left";
 }
 
 TEST(CaptureOutput, JpegNamesGiveJpegFilesOfThePicturesSize) {
     // JPEG's pixels are an approximation; the format and the size are exact.
     QTemporaryDir folder;
-    for (const char* name : {"shot.jpg", "SHOT.JPEG"}) {
-        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
-        ASSERT_EQ(WriteCapture(Pattern(67, 41), path, WhenNameTaken::Replace), QString()) << name;
+    // JPEG encodes blocks of pixels; the last three pictures are smaller than a block in at least
+    // one direction, and their size must not be rounded up.
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"shot.jpg", QSize(67, 41)}, {"SHOT.JPEG", QSize(67, 41)}, {"one-pixel.jpg", QSize(1, 1)},
+        {"column.jpg", QSize(1, 41)}, {"row.jpeg", QSize(67, 1)},
+    };
+    for (const auto& c : cases) {
+        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(c.name));
+        ASSERT_EQ(WriteCapture(Pattern(c.size.width(), c.size.height()), path, WhenNameTaken::Replace), QString()) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // These three bytes begin a JPEG stream. The explicit "JPEG" in the next check also keeps
         // Qt from trying another decoder.
-        EXPECT_TRUE(bytes.startsWith("\xff\xd8\xff")) << name;
-        EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(67, 41)) << name;
+        EXPECT_TRUE(bytes.startsWith("\xff\xd8\xff")) << c.name;
+        EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), c.size) << c.name;
     }
 }
 
@@ -258,6 +351,14 @@
     // Replace permits overwriting, so only the failure itself protects the old file: it must be
     // noticed before the existing contents are touched.
     EXPECT_FALSE(WriteCapture(Picture(), existing, WhenNameTaken::Replace).isEmpty());
+    // Under Number the next name would be "old-2.bmp". The list of files at the end shows that
+    // neither it nor any of the free names below is created.
+    EXPECT_FALSE(WriteCapture(Picture(), existing, WhenNameTaken::Number).isEmpty());
+    for (const char* name : {"empty.bmp", "empty.png", "empty.jpg"})
+        EXPECT_FALSE(WriteCapture(Picture(), dir.filePath(QString::fromLatin1(name)), WhenNameTaken::Replace).isEmpty()) << name;
+    // A plain file cannot serve as the folder, and the attempt must not harm it.
+    for (const char* name : {"old.bmp/shot.bmp", "old.bmp/shot.png", "old.bmp/shot.jpg"})
+        EXPECT_FALSE(WriteCapture(Pattern(4, 4), dir.filePath(QString::fromLatin1(name)), WhenNameTaken::Replace).isEmpty()) << name;
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old contents"));
@@ -298,6 +399,18 @@
         // An accepted target must give exactly the empty string, not merely a different message.
         if (c.refusal == nullptr) EXPECT_EQ(problem, QString()) << c.path.toStdString();
         else EXPECT_TRUE(problem.contains(QLatin1String(c.refusal))) << c.path.toStdString() << ": " << problem.toStdString();
+    }
+    // An existing plain file is accepted under both policies: Replace may overwrite it, and Number
+    // moves on to another name. Standard output has no name to be taken.
+    const QString taken = dir.filePath(QStringLiteral("taken.bmp"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier capture");
+    }
+    for (const WhenNameTaken whenTaken : {WhenNameTaken::Replace, WhenNameTaken::Number}) {
+        EXPECT_EQ(CheckCaptureTarget(taken, whenTaken), QString());
+        EXPECT_EQ(CheckCaptureTarget(QStringLiteral("-"), whenTaken), QString());
     }
     EXPECT_TRUE(IsStandardOutput(QStringLiteral("-")));
     // Only the bare dash means standard output, so "./-" remains a way to write a file of that
